capture() handles two kinds of failure badly. If both the read and the write fail, only the read failure is reported, even when the write failed first, so a full disk can look like a board time-out. If the writer thread cannot be started, the reader can fill the ring and capture() then never returns.

When both sides fail, the message should lead with the failure that came first and also give the other one. A message for a single failure stays as it is. A thread that cannot be started should end capture() with that error, before any board data is read.

capture() runs a reader and a writer over one BlockRing, and guarded() stores whatever exception either side throws. After both threads are joined, a loop over readFailure and writeFailure throws a LibraryError for the first one that is set. The comment above that loop says plainly that a read failure is reported ahead of a write failure. The order is therefore fixed by which side failed, not by when it failed, and the second failure is dropped without a word.

That matters because the two sides can easily fail within one capture. When the writer fails, its guarded() call runs ring.abandon(), which stops the reader the next time it asks for a block. It does not interrupt an MvReadBlock call that is already under way. If that call then ends in a time-out, readFailure is set as well, and it wins.

Take an example where 3000 bytes are written, the next write fails with a text such as "no space left", and the read in progress then times out. Today the user sees "reading 1000 bytes at 0x00000010: ..." with the library's time-out text, followed by "(after 3000 bytes were written)". Nothing in it mentions the output, so the user goes looking for a fault in the board. With the new behaviour the message starts with "no space left (after 3000 bytes were written)" and goes on with "; then the read failed too: " and the time-out text.

The opposite order loses information too. If the read fails first, ring.finish() tells the writer that no more blocks will come, but the writer still empties the blocks that are already filled. A write that fails during that phase means some bytes were read and never reached the output. Today the read failure is reported, which is the right one to lead with, but the write failure disappears. I want the read failure to stay in front and the write failure to follow it.

The second problem is in how the threads are started. The reader is constructed first and the writer second. If the writer's std::jthread constructor throws std::system_error, the stack unwinds through the reader's destructor, which joins it. The reader takes no stop token, so the stop request from that destructor has no effect. Nobody empties the ring and nobody calls ring.abandon(), because that call sits in the lambda of the thread that never started.

With a ring of 4 blocks and no length limit, the reader fills all 4 and then waits in fillable(), whose contract is to wait while every block is full. The join therefore never returns, and the std::system_error never leaves capture(). A capture short enough to fit into the ring would end, but only after taking data from the board that is then thrown away.

For the start-up problem I could keep the order and call ring.abandon() when the writer fails to start. That ends the hang, but the reader may already have read blocks, and a FIFO on the board does not give those bytes back. Starting the writer first is better. If the writer cannot start, no reader exists yet and the board is untouched. If the reader cannot start, the writer is waiting in writable() with nothing to write.

That second case needs its own handling, because swapping the order alone would only move the hang to the other thread. So the reader's construction goes into a try block whose handler calls ring.finish() and throws again. The writer then gets nothing from writable(), its body ends normally, and the join during unwinding completes. The caller receives the std::system_error itself. It is not turned into a LibraryError, since that type stands for a failed call of the library, and a reader that cannot start already produces the bare std::system_error today.

To put two failures in order, I need to know when each one happened. I give each thread a small Failure record that holds the exception, the steady_clock time at which it was caught, and the word for its side, "read" or "write". A single shared slot for the first failure would also give the order, but it would need a lock or an atomic, and it would lose the second failure again. Separate records keep the present rule that each thread writes only its own data until the join. Simply reversing the fixed order would be just as wrong as today in the case where the read fails first.

The time has to be taken inside the catch handler of guarded(), before last() runs. last() is what wakes the other thread, so a failure that the other side runs into after being woken always gets a later time. The recorded time is when the failure surfaced, not when its cause arose: a read that waits out its time-out is stamped at the end of the wait. That is one more reason to print both texts instead of trusting the order to tell the whole story. If the two times are equal, the read failure leads, which matches what happens now.

The message for a single failure must not change, since scripts or tests may compare it. The new failureText() builds it from the same pieces: the exception's text, " (after ", the count and " bytes were written)". The tail about the other side is appended only when a second error is stored. The count still comes from progress.done(), for the reason the comment already gives: summary.bytes is assigned only when writeFrom returns normally. The exception type stays LibraryError, so the promise in the header about failed reads and writes still holds.

Besides the comment above that loop, two comments would fall short and have to change with the code. The one at the top of the file says that a stored failure is thrown again, and it should now describe which one leads and who tells the ring when a thread cannot start. The one in capture() about the missing locks should cover the failure records as well. Starting the writer before the reader also puts the writer's start-up ahead of the first read within the measured time, but I expect that to be negligible next to a capture.

Tests should pin the message in four situations: only the read fails, only the write fails, the write fails before a read in progress fails, and the read fails before a write of the remaining blocks does. The first two should match today's text exactly, and the last two should check both the order and the presence of both texts. The mixed cases need a board stand-in whose read can be held until the write has failed. A failing thread start is harder to provoke; a process limit on threads could do it, and such a test should check that capture() returns with the error and that no block read was requested.

@@ -2,8 +2,10 @@
  * Runs a reader and a writer thread over one BlockRing and reports what they did. The reader fills
  * blocks from the board until a limit is reached; the writer empties them into the output and the
  * optional counter check. Each thread ends by telling the ring, so the other cannot wait for it
- * forever. Both are joined before capture() looks at the figures and failures they left, and a
- * stored failure is then thrown again with the count of bytes written.
+ * forever; for a reader that cannot be started, capture() tells the ring in its place. Both are
+ * joined before capture() looks at the figures and failures they left. The failure that came first
+ * is then thrown again with the count of bytes written, followed by the other thread's failure if
+ * that one failed as well.
  */
 #include "capture.h"
 
@@ -32,6 +34,15 @@
 struct ReaderFigures {
     uint64_t reads = 0;
     double longestGapSeconds = 0;
+};
+
+// What went wrong in one thread; error stays empty when nothing did. Each thread fills its own, and
+// capture() reads them after the join.
+struct Failure {
+    const char* work; // what the thread does, for the message: "read" or "write"
+    std::exception_ptr error = nullptr;
+    // When the error was caught. Two failures are put in order by it.
+    Clock::time_point at = {};
 };
 
 // Reads until the settings' length or time is reached or the writer stops.
@@ -86,29 +97,45 @@
     return written;
 }
 
-// Runs body, keeping its failure for later; always runs last.
+// Runs body, keeping its failure and the time of it for later; always runs last.
 template <class Body, class Last>
-void guarded(std::exception_ptr& failure, Body&& body, Last&& last)
+void guarded(Failure& failure, Body&& body, Last&& last)
 {
     // An exception leaving a thread's function would end the whole program, so it is stored for
     // capture() to raise after the join.
     try {
         body();
     } catch (...) {
-        failure = std::current_exception();
+        // Taken before last() wakes the other thread, so that a failure the other one runs into
+        // after that always counts as the later one.
+        failure.at = Clock::now();
+        failure.error = std::current_exception();
     }
     // Runs after success and failure alike, since the other thread may be waiting on the ring for
     // this one.
     last();
 }
 
-std::string afterBytes(const std::exception_ptr& failure, uint64_t written)
+std::string textOf(const Failure& failure)
 {
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(failure.error);
     } catch (const std::exception& error) {
-        return std::string(error.what()) + " (after " + std::to_string(written) + " bytes were written)";
+        return error.what();
     }
+}
+
+// The message of a capture in which at least one thread failed. The failure that came first leads,
+// being the likelier cause; the other one is still told, since it may be a trouble of its own.
+std::string failureText(const Failure& reading, const Failure& writing, uint64_t written)
+{
+    const bool readLeads = reading.error && (!writing.error || reading.at <= writing.at);
+    const Failure& first = readLeads ? reading : writing;
+    const Failure& second = readLeads ? writing : reading;
+    std::string text = textOf(first) + " (after " + std::to_string(written) + " bytes were written)";
+    if (second.error)
+        text += "; then the " + std::string(second.work) + " failed too: " + textOf(second);
+    return text;
 }
 
 } // namespace
@@ -120,28 +147,38 @@
     if (settings.checkCounter)
         summary.counter.emplace();
     ReaderFigures figures;
-    std::exception_ptr readFailure, writeFailure;
+    Failure readFailure{"read"}, writeFailure{"write"};
     const auto start = Clock::now();
     {
-        // The jthreads join when this scope closes. Until then figures belongs to the reader and
-        // the summary to the writer, which is why neither needs a lock.
-        const std::jthread reader([&] {
-            guarded(readFailure, [&] { readInto(ring, board, settings, start, figures); }, [&] { ring.finish(); });
-        });
+        // The jthreads join when this scope closes. Until then figures belongs to the reader, the
+        // summary to the writer and each Failure to its own thread, which is why none of them
+        // needs a lock.
+        // The writer starts first: if it cannot be started, nothing has been read from the board
+        // yet, and no reader is left waiting for a ring that nobody empties.
         const std::jthread writer([&] {
             guarded(writeFailure, [&] { summary.bytes = writeFrom(ring, output, summary.counter, progress); },
                     [&] { ring.abandon(); });
         });
+        std::jthread reader;
+        try {
+            reader = std::jthread([&] {
+                guarded(readFailure, [&] { readInto(ring, board, settings, start, figures); }, [&] { ring.finish(); });
+            });
+        } catch (...) {
+            // Leaving the scope joins the writer, which waits for a block until it is told that
+            // none will come. There is no reader to say so.
+            ring.finish();
+            throw;
+        }
     }
     summary.seconds = secondsBetween(start, Clock::now());
     summary.reads = figures.reads;
     summary.longestGapSeconds = figures.longestGapSeconds;
     summary.readerWaits = ring.readerWaits();
-    // A read failure is reported ahead of a write failure. The count comes from progress because
-    // summary.bytes is assigned only when writeFrom returns normally.
-    for (const auto& failure : {readFailure, writeFailure})
-        if (failure)
-            throw LibraryError(afterBytes(failure, progress.done()));
+    // The count comes from progress because summary.bytes is assigned only when writeFrom returns
+    // normally.
+    if (readFailure.error || writeFailure.error)
+        throw LibraryError(failureText(readFailure, writeFailure, progress.done()));
     return summary;
 }
 
